Soft effects go wrong where artwork meets the edge of the canvas. Shadows and glows of anything that runs up to or past the edge fade out there, as if the artwork stopped at the border. An inner shadow on a shape that fills the canvas does not appear at all. Blurs near the edge should look as they would on a larger canvas that was cropped afterwards, for `shadow`, `innerShadow` and `blurred` alike. Results further from the edge than the blur reaches should stay as they are. Functions passed to `blurred` keep their logical coordinates, though their drawing surface may extend beyond the canvas.

The three effects share one weakness: the buffer they blur never extends past the canvas. For `shadow`, `pixelArea` grows the shape's bounds by the blur's reach and then intersects them with `image.getBounds()`. For `blurred`, the layer is created with exactly `pixels.getWidth()` by `pixels.getHeight()`. Whatever lies outside the canvas is therefore lost before the blur runs, although a blur should carry some of it back in.

The box passes presumably count anything outside their buffer as zero, which is correct when the buffer really holds everything. Here it does not, so the canvas border acts like the end of the artwork. A shape that continues past the border gets a soft falloff at a place where it has no edge.

A concrete case is a logical radius of 2, which is 4 pixels, so sigma is 2 and the three box radii are 1, 1 and 2. Suppose a drawing passed to `blurred` is opaque over the whole canvas and beyond. Today the alpha in the first five columns, away from the corners, comes out as 125, 176, 227, 249 and 255. On a larger canvas cropped afterwards, all five would be 255, and that is what the new layer gives.

`innerShadow` suffers most, because it shadows the area outside the shape and clips the result to the shape. If the shape fills the canvas exactly, its frame lies entirely off the canvas. The intersection in `pixelArea` throws the frame away, the mask stays empty, and nothing is painted. With radius 2 and no offset, a mask that keeps the frame beyond the border holds 102, 57, 23 and 6 in the first four columns, and 0 in the fifth. This is the darkening the effect is meant to produce.

Artwork that stays inside the canvas is also affected when it sits close to the border. The first pass spreads some value off the canvas, and later passes should bring part of it back, but the buffer has no room to hold it. For an opaque column at x = 0, the same radius 2 gives 28 there today, whereas the complete blur gives 51. The cure therefore cannot depend on whether the shape crosses the border.

The buffer needs to extend past the canvas by as far as the blur can carry a value. One box pass moves a value by at most its own radius, so three passes move it by at most the sum of their radii. That sum is also sufficient: each pass can spoil only a band as wide as its radius along the cut side of the buffer, and after the last pass the spoiled band ends exactly at the canvas border. For radius 4 in pixels, the sum is 4.

I compute this distance in `blurReach` from `boxRadii` itself rather than from an estimate such as three sigma. The radii are whole numbers, so the sum is exact, and it follows any later change to how they are picked. `blurReach` and `blurImage` must also agree on how a pixel radius becomes a sigma, so I put the factor of 0.5 into `blurSigma` and call it from both. Below a sigma of 0.3 `blurImage` returns early, and the existing comment says the radii are zero there anyway, so the margin is zero as well.

I considered repeating the border pixels inside the blur instead of reading zero. That would repair the opaque drawing but not the inner shadow, because the border pixels of that mask are empty and repeating them still gives nothing. It would also change `blurImage` for any image passed to it directly. The missing information is real artwork beyond the border, so the callers of the blur have to provide it.

In `pixelArea` the growth of 1.5r + 1 logical units stays, and the intersection now uses the canvas bounds expanded by `blurReach`. Dropping the intersection altogether would also be correct, but a large frame from `innerShadow` would then produce a needlessly large mask. Shapes whose grown area misses the canvas still yield an empty rectangle, through an explicit `intersects` check, so `shadow` keeps its early return. Without that check, a shape slightly too far away would be rendered and blurred for no visible result.

The mask's origin can now be negative. The transform in `shadow` that maps the shape into the mask already subtracts the area's origin, and the one that paints the mask adds it back, so neither depends on the sign. The graphics context clips the part of the mask that falls outside the canvas. Only the comment there needs to mention this, because a negative origin would otherwise look like a mistake.

In `blurred` the layer gains the margin on all four sides. The callback's transform scales first and then translates by the margin in pixels, so logical (0, 0) still means the canvas's top left corner. The finished layer is painted back with the opposite translation. The margin is a whole number of pixels, so one layer pixel still covers one image pixel and no resampling softens the result.

A callback can notice one difference: the clip bounds of the `juce::Graphics` it receives now start at negative coordinates and are larger than the canvas. A fill of the whole surface therefore covers the margin too, which is what keeps its blur solid at the border. A callback that sized its drawing from the clip bounds would come out differently, so the functions passed in the knob, pad, sound key and hardware artwork should be checked for that. They probably draw at explicit logical positions.

The cost is modest. The layer grows by twice the reach in each direction, which is 8 pixels in width and height for a logical radius of 2, and a shadow mask grows only on the sides where the shape's grown area passes the border. Pixels further from the border than the reach see the same inputs as before, so artwork well inside the canvas keeps its look. Strip frames near whose borders something is blurred will change slightly, and that is the purpose.

A test should compare a small canvas with the matching crop of a larger one on which the same shapes are drawn, shifted by whole pixels. It should cover a shadow crossing each border, a glow crossing a corner, and a shape just off the canvas whose shadow still reaches it. The full-canvas inner shadow deserves its own check that the border is darkened and the centre is not. One more check should confirm that a shadow far off the canvas leaves the image fully transparent.

@@ -2,9 +2,11 @@
  * Provides double-resolution drawing with soft effects. Canvas builds its graphics context over
  * its own image, scaled by pixelsPerUnit, so callers draw in logical units. shadow renders a shape
  * into a small single-channel mask covering only the area the blur can reach, blurs it and paints
- * it in a colour; innerShadow and blurred build on the same blur. blurImage approximates a
- * Gaussian with three box passes per axis on each channel: boxRadii picks the radii and boxLine
- * runs one sliding-window pass. renderStrip stacks one fresh Canvas per frame into a film strip.
+ * it in a colour; innerShadow and blurred build on the same blur. Masks and layers may run past
+ * the canvas edges by blurReach pixels, so artwork just off the canvas still blurs onto it and
+ * nothing fades merely because the canvas ends. blurImage approximates a Gaussian with three box
+ * passes per axis on each channel: boxRadii picks the radii and boxLine runs one sliding-window
+ * pass. renderStrip stacks one fresh Canvas per frame into a film strip.
  */
 #include "Canvas.h"
 
@@ -87,15 +89,37 @@
     }
 }
 
-// The pixel rectangle covering a logical area grown by a blur's reach.
+// The Gaussian sigma that a blur radius stands for, both in pixels.
+float blurSigma (float radiusPixels)
+{
+    return radiusPixels * 0.5f;
+}
+
+// The furthest distance, in pixels, over which a blur of the given pixel radius carries a value.
+int blurReach (float radiusPixels)
+{
+    // One box pass moves a value by at most its own radius, so the three passes together move it by
+    // at most the sum of their radii. Example: radius 4 gives sigma 2 and the radii {1, 1, 2}, so
+    // the reach is 4.
+    int reach = 0;
+    for (const auto radius : boxRadii (blurSigma (radiusPixels)))
+        reach += radius;
+    return reach;
+}
+
+// The pixel rectangle covering a logical area grown by a blur's reach, cut down to the part that
+// can affect the image. It may extend past the image, so its origin can be negative.
 juce::Rectangle<int> pixelArea (juce::Rectangle<float> logical, float radius, const juce::Image& image)
 {
     // A logical radius r gives a sigma of r image pixels. Growing by 1.5r + 1 logical units
-    // reaches 3r + 2 pixels, about three sigma past the shape. The intersection keeps the mask
-    // inside the image, and it comes out empty when the shape lies wholly off the canvas.
-    return (logical.expanded (radius * 1.5f + 1.0f) * pixelsPerUnit)
-        .getSmallestIntegerContainer()
-        .getIntersection (image.getBounds());
+    // reaches 3r + 2 pixels, about three sigma past the shape.
+    const auto grown = (logical.expanded (radius * 1.5f + 1.0f) * pixelsPerUnit).getSmallestIntegerContainer();
+    // The result is empty when even the blurred shape lies wholly off the canvas.
+    if (! grown.intersects (image.getBounds()))
+        return {};
+    // Whatever lies within the blur's reach of the image still spreads onto it, so that border is
+    // kept. Cutting at the image itself would make shapes fade where the canvas ends.
+    return grown.getIntersection (image.getBounds().expanded (blurReach (radius * pixelsPerUnit)));
 }
 } // namespace
 
@@ -111,8 +135,10 @@
 
 void blurImage (juce::Image& image, float radiusPixels)
 {
+    // Everything outside the image counts as zero. Callers whose artwork continues past the edge
+    // have to pass an image with a margin of blurReach pixels.
     // Sigmas below 0.3 pixel are skipped; boxRadii gives zero radii there anyway.
-    const auto sigma = radiusPixels * 0.5f;
+    const auto sigma = blurSigma (radiusPixels);
     if (sigma < 0.3f)
         return;
 
@@ -165,7 +191,8 @@
     context.setColour (colour);
     // With the last argument true, the mask's alpha is filled with the current colour. The
     // transform puts mask pixels back at the area's origin and divides by pixelsPerUnit, which the
-    // context's own scale multiplies back, so one mask pixel covers one image pixel.
+    // context's own scale multiplies back, so one mask pixel covers one image pixel. The origin is
+    // negative when the mask starts off the canvas; the context clips the part that falls outside.
     context.drawImageTransformed (
         mask,
         juce::AffineTransform::translation (static_cast<float> (area.getX()), static_cast<float> (area.getY()))
@@ -176,7 +203,8 @@
 
 void Canvas::innerShadow (const juce::Path& shape, juce::Colour colour, float radius, juce::Point<float> offset)
 {
-    // The shadow of everything outside the shape, kept inside it.
+    // The shadow of everything outside the shape, kept inside it. When the shape touches the canvas
+    // edge, the outside lies off the canvas there, and shadow keeps as much of it as the blur needs.
     juce::Path outside;
     // The rectangle is grown by three radii plus the offset's length. Its outer edge then sits far
     // enough from the shape that its own blur does not reach inside.
@@ -196,19 +224,30 @@
 
 void Canvas::blurred (float radius, const std::function<void (juce::Graphics&)>& draw)
 {
-    // The layer matches the whole canvas, and the callback draws in logical units just like the
-    // canvas's own context.
-    juce::Image layer (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true, juce::SoftwareImageType());
+    // The layer is the whole canvas plus a margin as wide as the blur's reach on every side, so
+    // drawing that runs off the canvas still blurs back onto it.
+    const auto radiusPixels = radius * pixelsPerUnit;
+    const auto margin = blurReach (radiusPixels);
+    juce::Image layer (juce::Image::ARGB, pixels.getWidth() + 2 * margin, pixels.getHeight() + 2 * margin, true,
+                       juce::SoftwareImageType());
     {
         juce::Graphics g (layer);
-        g.addTransform (juce::AffineTransform::scale (pixelsPerUnit));
+        // The callback draws in logical units just like the canvas's own context: the shift by the
+        // margin puts logical (0, 0) at the canvas's top left corner, not the layer's.
+        g.addTransform (juce::AffineTransform::scale (pixelsPerUnit)
+                            .translated (static_cast<float> (margin), static_cast<float> (margin)));
         draw (g);
     }
-    blurImage (layer, radius * pixelsPerUnit);
+    blurImage (layer, radiusPixels);
 
     context.saveState();
-    // The blurred layer is composited with normal alpha over whatever the canvas already holds.
-    context.drawImageTransformed (layer, juce::AffineTransform::scale (1.0f / pixelsPerUnit));
+    // The blurred layer is composited with normal alpha over whatever the canvas already holds. The
+    // transform moves the margin back off the canvas, where the context clips it. The margin is a
+    // whole number of pixels, so one layer pixel covers one image pixel.
+    context.drawImageTransformed (
+        layer,
+        juce::AffineTransform::translation (static_cast<float> (-margin), static_cast<float> (-margin))
+            .scaled (1.0f / pixelsPerUnit));
     context.restoreState();
 }
 
